When a new ad arrives while the toast is still sliding down, after a failed load or a tap on the close button, the toast finishes leaving and the ad is never shown. It should come back up instead, carrying on from where it is on the screen, without jumping and without being hidden again by the slide it interrupted. Otherwise a good ad is wasted.

onReceiveAd decides with the hidden flag alone. A success calls showToast only if isHidden() is true, but during the slide down the view has to stay unhidden, or the movement would not be seen. A success that arrives in that window therefore matches neither branch. The slide ends, the view is hidden, and the ad has to wait for another successful reply before anything appears. An ad that arrives just after the slide does bring the toast back, so the result today depends on a fraction of a second.

The missing piece is a way to tell "shown" from "on its way out". A new member would be the obvious answer, but the class declaration stays as it is, and the views already hold the information. ViewAnimation gives alpha its new value at once for the program to read, while the screen still shows it moving. The close button's alpha is therefore 0 as soon as the slide down begins, and 1 again as soon as showToast animates it back. Not hidden with alpha 0 means sliding down. ViewAnimation::runningNames() would be a worse test, because it lists names without their owners, and another toast could be the one moving.

Calling showToast in that state is not enough by itself. The completion of the slide down is still pending and would hide the view in the middle of its return. So showToast first cancels the animations owned by this view. Cancelling runs that completion, which sets the hidden flag, so setHidden(false) has to come afterwards. Cancelling also puts the views at their final values, which would make the ad view jump to its parked position. I read presentationFrame() and presentationAlpha() before cancelling and write them back before the new animation starts. With no slide running these should equal the plain values, so an ordinary show starts as it does now.

Take a success, status 0, arriving when the screen shows the ad view at y 33 and the close button at alpha 0.5. Under the present lines isHidden() is false, so nothing is called and the toast goes away. Under the new lines slidingDown is true, shownY is 33 and shownAlpha is 0.5, and the toast rises from there over the usual 0.3 seconds. If a second success comes during that rise, the close button's alpha already reads 1, so the toast is left alone, as a fully shown one is.

The error branch keeps its condition. An error during the slide down still calls hideToast again, and the cancelling in showToast also stops that second completion from hiding a toast shown shortly afterwards. A test should start a hide, deliver a success before it ends, and check that the view is still unhidden once both durations have passed, with the close button at alpha 1. It should also check that presentationFrame() of the ad view is the same just before and just after the success.

@@ -1,8 +1,9 @@
 /*
  * Slides an ad view up into place when an ad arrives and back down when one fails or the user
  * closes it. The view starts hidden, with the ad view parked just below its frame. onReceiveAd
- * picks showToast or hideToast by the banner's status and by whether the toast is hidden, so the
- * hidden flag serves as the state.
+ * picks showToast or hideToast by the banner's status and by the toast's state: the hidden flag
+ * and, while the toast is not hidden, the close button's alpha. hideToast sets that alpha to 0 as
+ * the slide down starts, and hides the view only when the slide ends.
  */
 #include "ads/richmedia/RMToastBannerView.h"
 
@@ -33,10 +34,19 @@
 }
 
 void RMToastBannerView::showToast() {
+    RMBannerView* inner = mBannerView;
+    platform::Button* close = mCloseButton;
+    // A slide that is still running is taken over from where the screen shows it.
+    const double shownY = inner->presentationFrame().origin.y;
+    const double shownAlpha = close->presentationAlpha();
+    // Cancelling runs the completion of a slide down, which hides the view, so it has to come
+    // before the unhiding. It also leaves the views at the slide's final values.
+    platform::ViewAnimation::cancelAnimations(this);
+    const platform::Rect ended = inner->frame();
+    inner->setFrame({ended.origin.x, shownY, ended.size.width, ended.size.height});
+    close->setAlpha(shownAlpha);
     // Unhidden before the animation starts, or the slide would not be seen.
     setHidden(false);
-    RMBannerView* inner = mBannerView;
-    platform::Button* close = mCloseButton;
     platform::ViewAnimation::animate(
         {.name = "showToast", .duration = 0.3, .owner = this},
         [inner, close] {
@@ -71,12 +81,14 @@
 }
 
 // A success while the toast is shown leaves it in place without a second slide, and an error while
-// it is hidden does nothing.
+// it is hidden does nothing. A success while the toast slides down brings it back up: the view is
+// not hidden yet at that time, but the close button's alpha already reads 0.
 void RMToastBannerView::onReceiveAd(RMAdDownloaderProtocol&, const RMReceivedBanner& banner) {
+    const bool slidingDown = !isHidden() && mCloseButton->alpha() == 0.0;
     if (banner.status == 1) {
         if (!isHidden())
             hideToast();
-    } else if (isHidden()) {
+    } else if (isHidden() || slidingDown) {
         showToast();
     }
 }
